The magnitude and phase written for each complex amplitude in the text export go wrong at the ends of their ranges. A phase just below a full turn comes out as 360 degrees, although that direction is 0, so one direction has two values in the same column. The magnitude of a very small but non-zero amplitude is written as 0 or with wrong digits, and that of a very large one can overflow. Phases should read from 0 to below 360 as printed, and magnitudes should be right whenever a double can hold them. Ordinary values must keep their present digits.

amplitudeFields writes four fields for one complex value: the two parts, the magnitude and the phase. The two parts go out as they are stored, so they are not in question. The magnitude is std::sqrt(im * im + re * re), and the phase is ComplexPhase(re, im), passed through RoundDecimals when phaseDecimals is 0 or more. Both derived fields are right for ordinary amplitudes, and both fail at the ends of their ranges.

The phase can be written as 360 in two ways. ComplexPhase adds 360 to a negative angle, and its own comment says that a tiny negative angle gives 360 itself. Rounding makes this much more common: two of the four calls in scan_tables.cpp ask for two decimals, so any phase from about 359.995 upwards becomes 360 there. For re = 1 and im = -5e-5 the phase is about 359.99714, and the present code writes 360. With the new code the same input gives 0. For im = -1e-4 the phase is about 359.99427, which rounds to 359.99 both before and after.

Without rounding there is a subtler case. The writer prints a double with 15 significant digits, which is 12 decimals at this size, so a value slightly below 360 still prints as 360. With re = 1 and im = -1e-15 the phase is one representable step below 360, and a plain comparison with 360 would miss it. I therefore compare with 360 - 5e-13, half a unit of the last printed digit. The comparison is strict, because the double nearest to that limit lies slightly below it and still prints as 359.999999999999. The test runs after the optional rounding, so a single condition serves both forms.

The magnitude fails because the squares leave the double range long before the result does. With re = 3e-170 and im = 4e-170 both squares underflow to 0, so the field says 0 beside two non-zero parts; the new code gives 5e-170. With 3e-162 and 4e-162 the squares are subnormal and keep hardly any digits, so the present result is about 4.97e-162 instead of 5e-162. At the other end, 3e200 and 4e200 give infinity today and 5e200 afterwards. Tiny values are plausible in practice, since the partial amplitudes of high orders in an absorbing sphere probably fall off exponentially.

Using std::hypot everywhere would be shorter, but it may differ from the square root in the last bit, and that can show in the fifteenth digit of an ordinary result. I keep the present expression while the sum of the absolute parts lies between 1e-140 and 1e140, and call std::hypot only outside. These are the limits that ComplexDivideInRange already uses for the same concern. Inside them, the square of the larger part is a normal double, so nothing that matters is lost.

The conditions also have to leave special values alone. A NaN part makes both range comparisons false, so it still goes through the square root and stays NaN. A NaN phase is not greater than the limit, so it is written as before. Two zero parts take the std::hypot branch and still give 0, and their phase remains the 90 that ComplexPhase returns for zero.

I do not change ComplexPhase itself. Its comment documents the 360, other code may depend on that, and it could not cure the rounding case anyway, because RoundDecimals runs after it. The range belongs where the field is formed. The signature of amplitudeFields stays as it is, so the calls in scan_tables.cpp compile unchanged and get the corrected fields too. The comment about negative phaseDecimals needs a qualification, because a phase that would print as 360 is no longer written exactly as computed.

A test should pin the rounded case on both sides, with im = -5e-5 giving 0 and im = -1e-4 giving 359.99. It should also check the unrounded case with im = -1e-15. For the magnitude, the pairs at 1e-170, 1e-162 and 1e200 cover underflow, lost digits and overflow, and an ordinary pair such as 3 and 4 should still give 5.

@@ -1,5 +1,7 @@
 // The complex amplitudes S1 and S2 behind a graph: at every angle of an angle graph of one
 // wavelength, or at the fixed angle for every point of a scan (graph types 10 to 13).
+// An amplitude is written as its two parts, its magnitude and its phase; the phase is in degrees
+// and reads from 0 to below 360.
 #include <algorithm>
 #include <cmath>
 
@@ -12,15 +14,45 @@
 
 namespace textexport {
 
+namespace {
+
+// A phase above this prints as 360: the writer gives a double 15 significant digits, which are
+// 12 decimals here, and this lies half a unit of the last one below the full turn.
+constexpr double kPrintsBelowFullTurn = 360 - 5e-13;
+
+// The magnitude of re + i im. The squares of very small or very large parts leave the double
+// range although the magnitude itself does not, so those go through std::hypot. All others keep
+// the plain square root, whose last digits std::hypot need not repeat. A NaN part fails both
+// comparisons and stays NaN.
+double magnitudeOf(double re, double im)
+{
+    const double size = std::fabs(re) + std::fabs(im);
+    if (size < 1e-140 || size > 1e140)
+        return std::hypot(re, im);
+    return std::sqrt(im * im + re * re);
+}
+
+// The phase of re + i im in degrees as its field holds it, rounded when decimals is 0 or more.
+// ComplexPhase gives 360 for a tiny negative angle, and rounding lifts the phases just below a
+// full turn to 360 as well: both are the direction 0 and are written so.
+double phaseOf(double re, double im, int decimals)
+{
+    const double phase = ComplexPhase(re, im);
+    const double written = decimals < 0 ? phase : RoundDecimals(phase, decimals);
+    return written > kPrintsBelowFullTurn ? 0.0 : written;
+}
+
+}  // namespace
+
 // Reads rows 0 and 1 of column n without checking them, so the caller must have made sure that the
 // grid has two rows and holds n; amplitudeListing does both before its loop. A negative
-// phaseDecimals writes the phase unrounded.
+// phaseDecimals writes the phase unrounded; rounded or not, a phase that would print as 360 is
+// written as 0.
 void amplitudeFields(TextFileWriter& out, const Grid<double>& a, std::int64_t n, int phaseDecimals)
 {
     const double re = a(0, n), im = a(1, n);
-    const double phase = ComplexPhase(re, im);
-    out.text(TAB).number(re).text(TAB).number(im).text(TAB).number(std::sqrt(im * im + re * re));
-    out.text(TAB).number(phaseDecimals < 0 ? phase : RoundDecimals(phase, phaseDecimals));
+    out.text(TAB).number(re).text(TAB).number(im).text(TAB).number(magnitudeOf(re, im));
+    out.text(TAB).number(phaseOf(re, im, phaseDecimals));
 }
 
 After amplitudeListing(ExportContext& e)
